The sweep over every kind of system in the any-system tests rests on a short table typed by hand, so many positions of the pivots and free columns, up to and including the right-hand side, are not tried there. It also accepts any set of free unknowns of the right size, and it does not run exact mode with fractions in lowest terms. Please make it cover small systems with pivots in every possible set of columns, in both forms of exact mode. Also check which unknowns the log leaves free, and run the existing table in lowest terms too.

The sweep in EveryKindOfSystemGetsItsVerdictAndAnAnswerThatHolds walks kCases and solves each entry twice, once exactly and once approximately. The entries are chosen by hand, and each one stands for a situation somebody thought of. The route an elimination takes depends mainly on which columns hold pivots, though, and a handful of examples samples only some of those routes.

The second weakness is in the check on the general solution. After reading the log it compares general.size() with r, and then checks that the free unknowns get 1 in the particular solution and 0 in the basic one. That fixes how many unknowns are basic, but not which ones. The independent computation, rankOf, returns only a count, so it cannot say more.

The first entry of the table shows the gap. Its rows are 1 2 1 1 3, 2 4 3 1 8 and 1 2 2 2 6, and the second column is twice the first. The pivots stand in columns 0, 2 and 3, so y is free, as the entry's name says. A log that expressed y, z and m through x would also have three expressions and could satisfy every equation, and the present size comparison would accept it.

With the stronger check, the leading columns for that entry are 0, 2 and 3, so the expected free letters are "y". The log that leaves x free would give "x" in freeLetters, and the comparison would fail. The correct log still gives "y" and passes. The test just below this sweep pins the whole log of a 3x4 system in exact mode, but that is one system in one mode, while this comparison applies to every consistent case with free unknowns.

The expectation is sound because the set of leading columns does not depend on which row is picked as pivot. Row exchanges and row combinations keep the linear relations between columns, and a column gets a pivot exactly when it is not a combination of the columns to its left. The solver works column by column and passes over a column without a pivot, so it must arrive at the same set as plain rational elimination, even though it picks the largest candidate and the oracle picks the first nonzero one.

So I turn rankOf into leadingColumns, which collects the columns instead of counting them. The rank is the size of the result, for the coefficients alone and for the augmented matrix alike, so the existing rank assertions keep their meaning. Keeping rankOf beside a second elimination that finds columns would duplicate the same loop for no benefit.

For wider coverage I prefer enumeration to random matrices. Random small integers nearly always have full rank, so the interesting cases would be rare and would depend on the seed. Instead I go through every set of columns among the n coefficients and the right-hand side, for 2 to 4 unknowns and 1 to 5 equations, and skip the sets with more columns than there are equations. That gives 209 systems, small enough to solve one after another in a unit test.

Each system is built as a product. One factor is an echelon matrix whose rows start at the chosen columns, and the other is lower trapezoidal with ones on its diagonal. The second factor has full column rank, so the product keeps the rank and the leading columns of the echelon factor. The verdict therefore follows from the construction: a pivot in the right-hand side means no solution, n pivots among the coefficients mean a single one, and anything else means infinitely many.

Take two equations in two unknowns with column 1 as the only chosen column. An echelon row 0 2 1 and a multiplier of -1 give the rows 0 2 1 and 0 -2 -1, so x is free and the system is consistent. If the right-hand side is chosen as well, with a second echelon row 0 0 3, the second equation becomes 0 -2 2. Elimination then leaves 0 = 3, and the ranks are 1 and 2.

The construction gives the verdict and the elimination checks it again, because the assertions inside the switch compare the ranks with the declared verdict before they look at the log. A mistake in the generator would therefore show up as a wrong verdict in the table rather than as a puzzling failure further down. The case name carries the size and the pivot columns, counted from 1, so a failing trace identifies the system's layout.

The random numbers only fill in the entries. I take them from std::mt19937 with a fixed seed and reduce them with a remainder, because the engine's output is fixed by the standard while the output of a distribution is not. The small bias of the remainder does not matter here. A leading entry that comes out as zero is replaced by 2, so the chosen column really does lead.

The generated systems run in exact mode only. In approximate mode the digits kept and the tolerance for zero affect both the rank decision and the residual, and I have no bound showing that every generated system stays within the 1e-3 that the sweep allows. The hand-written table keeps its approximate run with that tolerance. Exact mode runs in both of its forms: by default the program cancels only 2, 3 and 5 and may leave the sign in the denominator, whereas lowest terms reduces fully. The values are the same in both, so the same exact checks apply.

To share the checks I turn the body of the existing test into a member of the fixture that takes the cases and the modes, and two short tests call it. A std::span accepts both the kCases array and the generated vector, so the table stays as it is written. Verdict and Case have to move above the fixture because the member's declaration mentions them, and the case name becomes a std::string because the generated names are built at run time. The fatal assertions remain legal because the member returns void.

The solve helper gets a last parameter for lowest terms, false by default, so calls that do not pass it still ask for the ordinary fractions. It sets the option every time, after cancel has unlocked the input, so one lowest-terms run cannot leak into the next solution on the same session. What the tests should pin down is the verdict, the ranks, the set of free unknowns and the truth of each answer. They leave the spelling of individual fractions alone, because these checks compare values.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "solver/mode.h"
 #include "testing/lesson_driver.h"
 #include "testing/rational.h"
 
@@ -47,11 +50,12 @@
   return a;
 }
 
-// The rank of the first `cols` columns, by plain rational elimination.
-int rankOf(Matrix a, std::size_t cols) {
-  int rank = 0;
-  for (std::size_t c = 0; c < cols && rank < static_cast<int>(a.size()); ++c) {
-    const auto r0 = static_cast<std::size_t>(rank);
+// Which of the first `cols` columns hold a pivot, by plain rational elimination: as many as the
+// rank of those columns, and the same ones whichever rows are exchanged on the way.
+std::vector<std::size_t> leadingColumns(Matrix a, std::size_t cols) {
+  std::vector<std::size_t> leading;
+  for (std::size_t c = 0; c < cols && leading.size() < a.size(); ++c) {
+    const std::size_t r0 = leading.size();
     std::size_t p = r0;
     while (p < a.size() && a[p][c] == 0) ++p;
     if (p == a.size()) continue;
@@ -60,9 +64,9 @@
       const mpq_class k = a[r][c] / a[r0][c];
       for (std::size_t i = c; i < a[r].size(); ++i) a[r][i] -= k * a[r0][i];
     }
-    ++rank;
-  }
-  return rank;
+    leading.push_back(c);
+  }
+  return leading;
 }
 
 // "x = 4/3 − 2·y + m" as the log writes a basic unknown: the constant and the coefficient of
@@ -159,13 +163,25 @@
   return ::testing::AssertionSuccess();
 }
 
+enum class Verdict { kUnique, kInfinite, kNone };
+
+struct Case {
+  std::string name;
+  Rows rows;
+  Verdict verdict;
+};
+
 class AnySystem : public ::testing::Test {
  protected:
+  // Solves each system in each mode and checks what the log says of it.
+  void expectAnswersThatHold(std::span<const Case> cases, const std::vector<solver::Mode>& modes);
+
   // Switches the setting on, types m rows of n + 1 cells and runs the solution to its end.
-  void solve(const Rows& rows, bool exact, bool any = true) {
+  void solve(const Rows& rows, bool exact, bool any = true, bool lowestTerms = false) {
     session.cancel();
     session.failures.clear();
     session.lesson.setAnySystem(any);
+    session.lesson.setLowestTerms(lowestTerms);
     session.type(rows);
     session.setExact(exact);
     session.start();
@@ -177,14 +193,6 @@
   }
 
   LessonDriver session;
-};
-
-enum class Verdict { kUnique, kInfinite, kNone };
-
-struct Case {
-  const char* name;
-  Rows rows;
-  Verdict verdict;
 };
 
 const Case kCases[] = {
@@ -235,20 +243,68 @@
      Verdict::kUnique},
 };
 
-// Each system in both modes: the verdict and the ranks the log states are those of an
-// independent computation, and every answer the log gives satisfies the equations typed.
-TEST_F(AnySystem, EveryKindOfSystemGetsItsVerdictAndAnAnswerThatHolds) {
-  for (const Case& c : kCases) {
-    for (const bool exact : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (exact ? ", exact" : ", approximate"));
-      solve(c.rows, exact);
+// A second table, made rather than written: 1 to 5 equations in 2 to 4 unknowns, one system for
+// every set of columns the pivots can stand in, the right-hand side's column included. Each is a
+// lower trapezoidal matrix with ones on its diagonal times an echelon one with the chosen leading
+// columns, which the product keeps: so the verdict is known from how the system is made.
+std::vector<Case> generatedTable() {
+  // The engine's numbers are the same with every standard library, a distribution's are not.
+  std::mt19937 engine(20261215);
+  const auto draw = [&] { return static_cast<int>(engine() % 7) - 3; };
+  std::vector<Case> cases;
+  for (std::size_t n = 2; n <= 4; ++n) {
+    for (std::size_t m = 1; m <= 5; ++m) {
+      for (unsigned chosen = 0; chosen < (1U << (n + 1)); ++chosen) {
+        std::string name = std::to_string(m) + "x" + std::to_string(n) + ", pivots in columns:";
+        std::vector<std::size_t> leading;
+        for (std::size_t c = 0; c <= n; ++c) {
+          if (((chosen >> c) & 1U) == 0) continue;
+          leading.push_back(c);
+          name += " " + std::to_string(c + 1);
+        }
+        if (leading.size() > m) continue;
+        std::vector<std::vector<int>> a(m, std::vector<int>(n + 1));
+        for (std::size_t k = 0; k < leading.size(); ++k) {
+          std::vector<int> echelon(n + 1);
+          for (std::size_t c = leading[k]; c <= n; ++c) echelon[c] = draw();
+          if (echelon[leading[k]] == 0) echelon[leading[k]] = 2;
+          for (std::size_t j = k; j < m; ++j) {
+            const int times = j == k ? 1 : draw();
+            for (std::size_t c = 0; c <= n; ++c) a[j][c] += times * echelon[c];
+          }
+        }
+        Rows rows;
+        for (const std::vector<int>& row : a) {
+          rows.emplace_back();
+          for (const int value : row) rows.back().push_back(std::to_string(value));
+        }
+        Verdict verdict = leading.size() == n ? Verdict::kUnique : Verdict::kInfinite;
+        if (!leading.empty() && leading.back() == n) verdict = Verdict::kNone;
+        cases.push_back({name, rows, verdict});
+      }
+    }
+  }
+  return cases;
+}
+
+// The verdict, the ranks and the free unknowns the log states are those of an independent
+// computation, and every answer the log gives satisfies the equations typed.
+void AnySystem::expectAnswersThatHold(std::span<const Case> cases,
+                                      const std::vector<solver::Mode>& modes) {
+  for (const Case& c : cases) {
+    for (const solver::Mode& mode : modes) {
+      const bool exact = !mode.approximate;
+      SCOPED_TRACE(c.name + (exact ? ", exact" : ", approximate") +
+                   (mode.lowestTerms ? " in lowest terms" : ""));
+      solve(c.rows, exact, true, mode.lowestTerms);
       ASSERT_EQ(session.failures, Lines{});
       EXPECT_FALSE(session.board().nextEnabled);
       EXPECT_EQ(session.lesson.state().State, solver::StateCode::Finished);
       EXPECT_EQ(session.board().rowCount, static_cast<int>(c.rows.size()));
       const std::size_t n = c.rows[0].size() - 1;
-      const int r = rankOf(matrixOf(c.rows), n);
-      const int rAugmented = rankOf(matrixOf(c.rows), n + 1);
+      const std::vector<std::size_t> leading = leadingColumns(matrixOf(c.rows), n);
+      const int r = static_cast<int>(leading.size());
+      const int rAugmented = static_cast<int>(leadingColumns(matrixOf(c.rows), n + 1).size());
       const std::string R = std::to_string(r);
       const std::string N = std::to_string(n);
       const double tolerance = exact ? 0 : 1e-3;
@@ -306,6 +362,12 @@
             }
           }
           EXPECT_EQ(static_cast<int>(general.size()), r);
+          // Not any n - r unknowns are free, but those whose columns have no pivot.
+          std::string withoutPivot;
+          for (std::size_t i = 0; i < n; ++i)
+            if (std::find(leading.begin(), leading.end(), i) == leading.end())
+              withoutPivot += kLetters[i];
+          EXPECT_EQ(freeLetters, withoutPivot) << "the free unknowns";
           for (const char f : freeLetters) {
             EXPECT_EQ(particular.at(f), 1) << f;
             EXPECT_EQ(basic.at(f), 0) << f;
@@ -338,6 +400,17 @@
       }
     }
   }
+}
+
+TEST_F(AnySystem, EveryKindOfSystemGetsItsVerdictAndAnAnswerThatHolds) {
+  expectAnswersThatHold(kCases, {solver::Mode::Exact(), solver::Mode::Exact(true),
+                                 solver::Mode::Approximate(5)});
+}
+
+// Exact mode only: there the ranks and the answers are exact whatever the numbers are, while
+// the rounding of approximate mode has no bound here that holds for every system made.
+TEST_F(AnySystem, EveryPlacementOfThePivotsGetsItsVerdictAndAnAnswerThatHolds) {
+  expectAnswersThatHold(generatedTable(), {solver::Mode::Exact(), solver::Mode::Exact(true)});
 }
 
 // A 3x4 system in exact mode, the whole log: the free column, the pass to the last row, the
